The start timings in folderbench are meant to begin at the folder's middle picture, but every start names `p050000.pix` as the current file. In a folder without that picture, the alphabetical successor and the two random orders are timed from a picture that does not exist. Starts should begin at the picture halfway through the folder's own alphabetical order, whatever its names, and the output should say which one that is. An alphabetical start that stays on that picture although the folder has others should count as failed. A folder without pictures, or a failed first start, should end with a message.

The comment above `StartIn` promises one start's move from the middle picture, but the function sets `s.CurrentFile` to `folder + "\\p050000.pix"` whatever folder it is given. That name is the middle only in a folder of about 100 000 pictures numbered in that exact pattern. The folder itself is a command-line argument, so nothing ties it to that pattern. The cause is simply that an assumption about one test folder is written into the code as a constant.

This matters because the bench exists to measure what a real start costs. A real start normally has a current file that is in the folder, since the slideshow records each picture it moves to. With a name the folder lacks, `AdvanceToNextPicture` probably has to treat the current file as missing, and that may be a different amount of work from finding an existing picture and stepping on. The figure is then printed as an alphabetical successor although it had no real predecessor.

Take a folder holding `a.pix`, `b.pix`, `c.pix`, `d.pix` and `e.pix`. Today every start has `p050000.pix` as its current file, which is none of the five. With the middle taken from the folder, the sorted order has five entries, index 5 / 2 is 2, and every start begins at `c.pix`. The alphabetical start should then arrive at `d.pix`.

For a folder numbered `p000000.pix` to `p099999.pix`, index 100 000 / 2 is 50 000, which is `p050000.pix` again. The starting picture for that layout is therefore exactly what it is now, and figures for such a folder remain comparable with earlier ones. That is a good reason to use `size() / 2` as the index.

The middle has to come from the same order the saver uses, so I take it from `FolderCache`. `Refresh` brings the listing up to date and `SortedPictures` gives the indexes in the system's string sort, made on first use. The alternative is to read the kept listing and use its `sorted` member, but the header allows that member to be empty, and the kept listing exists only after a first start, which itself needs a starting picture. Sorting the names in the bench would be worse, because it would duplicate the saver's comparison and could drift from it.

The lookup has to happen before the first, untimed start, and it must stay outside every timed piece of work. I keep the folder, the chosen path and whether there are other pictures together in a small struct, which `StartIn` receives in place of the bare folder. The price is that a folder with no kept listing is probably read twice before any timing begins, once for the lookup and once by the first start. That is acceptable because none of it enters the figures. Each timed start still creates its own `FolderCache` and `UniqueFind`, so it remains a fresh start.

The success test in `StartIn` has a related weakness. It checks that `s.CurrentFile` is not empty after the move, but the function filled that field itself a few lines earlier, so the check passes even if the move leaves the field untouched. Now that the starting picture is known to exist, I can ask for something meaningful: in alphabetical order, a folder with more than one picture must give a path different from the one it started at. The comparison of two short strings falls inside the timed work, but its cost is negligible beside reading a listing.

That check must not apply everywhere. A random draw is made afresh at every change, so it may probably return the same picture, and a shuffled round that has just begun could perhaps open with it too. A folder with a single picture has no other successor than itself. So the condition looks only at `ORDER_ALPHABETICAL` and only when there are other pictures, while the random orders keep the test they have now. I also avoid demanding one particular successor, because names that sort alike could make the bench disagree with the saver over a detail it is not there to judge.

An empty folder needs handling of its own, because indexing an empty order would be out of range. The lookup returns false there, and `main` writes that no pictures are found and returns 1. Today the first start would presumably fail for such a folder and `main` would return 1 without a word. Since the first start can still fail for other reasons, now including an alphabetical move that stays in place, it gets a message too, with the picture it was tried from. The exit status in both cases is still 1.

The output gains one line after the count of pictures and the size of the kept listing, naming the picture every start begins at. Without it, a reader comparing two folders could not tell where the figures come from. The wording of the existing count line and the labels of the timings stay as they are, though a script that reads the output by line number would have to allow for the extra line. The description at the top of the file should mention the starting picture as well.

A check of this should use a small folder with names unrelated to the old constant and confirm that the announced picture is the one at half the sorted count. It should also cover a folder with one picture, where the alphabetical start must still succeed, and an empty folder, where the program must write its message and return 1. A folder numbered from `p000000.pix` to `p099999.pix` should still announce `p050000.pix`.

@@ -2,9 +2,10 @@
 // process (without Wine's start of a process, which swamps it in startbench):
 //   folderbench FOLDER RUNS
 // With the folder's listing kept (made by the first run): the listing found, read and
-// checked, then the first picture chosen in each order from a fresh start, as a start of
-// the saver does; and, for comparison, the folder's names read from the system. Prints the
-// median and the fastest of RUNS in milliseconds.
+// checked, then the next picture chosen in each order from a fresh start, as a start of
+// the saver does, with the middle one of the folder's alphabetical order as the picture
+// shown last; and, for comparison, the folder's names read from the system. Prints that
+// picture, then the median and the fastest of RUNS in milliseconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,18 +53,45 @@
     std::printf("%-44s median %7.2f ms, fastest %7.2f ms\n", what, times[times.size() / 2], times.front());
 }
 
+// Where every start begins: the picture halfway through the folder's alphabetical order.
+struct StartPoint {
+    CString folder;
+    CString picture;         // the picture's path, as `Current File` holds it
+    bool hasOthers = false;  // the folder has more pictures than this one
+};
+
+// Finds the middle picture in the saver's own sort order; false when the folder has no
+// picture. Not part of any timing.
+bool FindMiddlePicture(const CString& folder, StartPoint* from) {
+    FolderCache cache;
+    UniqueFind scan;
+    cache.Refresh(folder, scan);
+    const PictureNames& pictures = cache.Pictures();
+    if (pictures.empty()) return false;
+    const std::vector<int>& sorted = cache.SortedPictures();
+    const size_t middle = static_cast<size_t>(sorted[sorted.size() / 2]);
+    from->folder = folder;
+    from->picture = folder + "\\" + pictures[middle];
+    from->hasOthers = pictures.size() > 1;
+    return true;
+}
+
 // One start's move in `order` from the middle picture, with a fresh listing (as a new
-// process has): the kept listing read and checked, then the choice.
-bool StartIn(const CString& folder, int order) {
+// process has): the kept listing read and checked, then the choice. False when no picture
+// was chosen, or when the alphabetical order stayed where it was with others to go to.
+bool StartIn(const StartPoint& from, int order) {
     MemoryRecord record;
     SaverSettings& s = record.Settings();
     s.FileMode = SOURCE_DIRECTORY;
-    s.Directory = folder;
+    s.Directory = from.folder;
     s.DirChangeMode = order;
-    s.CurrentFile = folder + "\\p050000.pix";
+    s.CurrentFile = from.picture;
     FolderCache cache;
     UniqueFind scan;
-    return AdvanceToNextPicture(record, scan, cache) && !s.CurrentFile.IsEmpty();
+    if (!AdvanceToNextPicture(record, scan, cache) || s.CurrentFile.IsEmpty()) return false;
+    // A random order may choose the same picture again; the alphabetical one may not.
+    const bool mustMove = order == ORDER_ALPHABETICAL && from.hasOthers;
+    return !mustMove || s.CurrentFile != from.picture;
 }
 }  // namespace
 
@@ -74,14 +102,23 @@
     }
     const CString folder = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
+    StartPoint from;
+    if (!FindMiddlePicture(folder, &from)) {
+        std::fprintf(stderr, "no pictures found in %s\n", argv[1]);
+        return 1;
+    }
     // The first start keeps the listing that the others find.
-    if (!StartIn(folder, ORDER_ALPHABETICAL)) return 1;
+    if (!StartIn(from, ORDER_ALPHABETICAL)) {
+        std::fprintf(stderr, "the first start failed from %s\n", from.picture.str().c_str());
+        return 1;
+    }
     FolderListing kept;
     if (!ReadKeptListing(folder, &kept)) {
         std::fprintf(stderr, "no listing kept for %s (a folder changed in the last seconds?)\n", argv[1]);
         return 1;
     }
     std::printf("%zu pictures, the kept listing %zu bytes\n", kept.pictures.size(), FormatFolderListing(kept).size());
+    std::printf("every start from %s\n", from.picture.str().c_str());
     Report("the kept listing's path", runs, [&] { return !KeptListingPath(folder).IsEmpty(); });
     Report("the kept listing read and checked", runs, [&] {
         FolderListing listing;
@@ -92,9 +129,9 @@
         FolderListing listing;
         return ParseFolderListing(bytes.data(), bytes.size(), &listing) == TRUE;
     });
-    Report("a start: alphabetical successor", runs, [&] { return StartIn(folder, ORDER_ALPHABETICAL); });
-    Report("a start: random draw", runs, [&] { return StartIn(folder, ORDER_RANDOM); });
-    Report("a start: random, each picture once", runs, [&] { return StartIn(folder, ORDER_RANDOM_ONCE); });
+    Report("a start: alphabetical successor", runs, [&] { return StartIn(from, ORDER_ALPHABETICAL); });
+    Report("a start: random draw", runs, [&] { return StartIn(from, ORDER_RANDOM); });
+    Report("a start: random, each picture once", runs, [&] { return StartIn(from, ORDER_RANDOM_ONCE); });
     Report("the folder's names read (no listing kept)", std::min(runs, 5), [&] {
         std::vector<CString> names;
         return ReadFolderNamesOnly(folder, &names) == TRUE;
